When the path given to -out is itself a link to a playlist file, a watch does not recognise that file as one another watch already keeps. The claim is made under the link's own name in the link's own folder, while the write goes to the file behind the link. So two watches can rewrite one playlist at the same time.

A watch whose -out is a link should meet the same claim as a watch given the real file, also when links lead to further links or to a relative target. Messages should still name the path the user typed.

The claim exists so that one watch keeps a playlist current. The comment above claimPlaylist promises that any path to the playlist meets the same claim, because the folder is identified as the system finds it. That holds for links on the way to the folder. It does not hold for a link at the last element, because the function splits the path at its last separator and takes whatever follows as the name of the file.

The write behaves differently. For OutputKind::anyFile, which is the kind of -out, the output layer follows the user's own link to the file it leads to. The claim and the write therefore disagree about which file is meant, and the claim protects the link instead of the playlist. Two watches that reach one playlist by different names both start, and each replaces what the other wrote.

Take one watch that writes /srv/media/playlist.json and a second one started with -out /srv/www/list.json, where list.json is a link to /srv/media/playlist.json. Under the present lines the second watch gets the name "list.json" and the folder "/srv/www/", while the first holds "playlist.json" in "/srv/media/". The two claims differ, so claimed.taken is false and the second watch goes on. With the link followed first, the second watch also arrives at "playlist.json" in "/srv/media/", finds the claim taken, prints "another watch keeps /srv/www/list.json current" and returns 1.

A relative target has to be taken from the folder that holds the link, not from the working directory. If out/list.json points to ../media/playlist.json, the path becomes out/../media/playlist.json, and the folder handed to identifyPath is "out/../media/". I must not clean that lexically: if out is itself a link, the system resolves ".." from where out leads, and the existing comment on the folder already warns about this. Joining parent_path() with the target does what I want, because it leaves ".." alone, and an absolute target simply replaces the left side.

std::filesystem::canonical would be shorter, but it fails when the file does not exist, and a first run through a link to a playlist not yet written is a normal case. weakly_canonical accepts missing files but normalises the part it could not resolve, and it would also resolve the folder, which identifyPath already does. OutputPlace::locate finds the real file too, but it reports a FileStatus and not a path. The inode in that status is no lasting key either, since a new file renamed over the playlist has another one. So I read the links one at a time with read_symlink and keep the existing key of folder identity plus name.

The loop ends as soon as read_symlink reports an error, which covers both a regular file and a name with nothing there yet. It needs a bound because links can form a ring. I allow 40, the number Linux follows in one look-up. Past that the original path is used for the claim, and the write should then refuse the path with its own error. A link into a folder that does not exist now takes no claim, because identifyPath fails there and the function returns 0. That matches the rule for any missing folder, and the first scan reports it.

Only anyFile may be followed. The default playlist.json in the library is regularOnly, where the write refuses a link instead of going through it, so following one there would claim a file this watch is never going to touch. For that reason claimPlaylist takes the whole OutputTarget and decides by its kind. The call in runMainUnguarded passes settings.output instead of its path.

The strings are UTF-8 on every system, and on Windows a std::filesystem::path built from plain char would be read in the local code page. I go through std::u8string in both directions. That conversion can throw a std::system_error for bytes that are not valid Unicode, so the helper catches it and falls back to the path as given, which is what happens today. std::bad_alloc is not caught there and still reaches the caller.

Both messages must keep output.path. Someone who typed the link should read the link's name in "another watch keeps ..." and in "claim ...: ...", not a path they never entered. The local variable named path now means the resolved file, so leaving the messages untouched would quietly change their text.

A test should hold the claim on a real playlist and start a watch through a link to it, expecting status 1 and the link's name on standard error. The same check is worth making with a relative target, with a link to a link, and with a link whose file does not exist yet in an existing folder. A ring of links should end in an error and not hang. Hard links stay separate names with separate claims, which I leave as it is.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,18 +78,50 @@
   return end > colon + 1 && (end == prefix.size() || prefix[end] == '/');
 }
 
-// One watch keeps a playlist current: claims the playlist at path for this process, or prints
+// The file a write to path ends in: while the last element is a link, what the link leads to,
+// a relative target taken from the folder the link is in. The file need not be there yet. The
+// path as given where it is no link, or where its links lead round in a ring, which the write
+// refuses.
+std::string followLinks(const std::string& path) {
+  // As many as Linux follows in one look-up.
+  constexpr int kMostLinks = 40;
+  try {
+    // By way of char8_t: Windows would read plain char in the local code page.
+    std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+      std::error_code ec;
+      const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+      if (ec) {
+        // No link: the file itself, or nothing yet.
+        const std::u8string text = file.u8string();
+        return std::string(text.begin(), text.end());
+      }
+      // Joined, not cleaned; an absolute target replaces the folder.
+      file = file.parent_path() / target;
+    }
+  } catch (const std::system_error&) {
+    // A path that is not valid Unicode, where the system's own form needs it: left as given.
+  }
+  return path;
+}
+
+// One watch keeps a playlist current: claims the playlist of output for this process, or prints
 // why not and returns the status to end with. The folder as the system finds it, links and
 // relative steps followed, and the file's name in it tell the playlist, so that any path to it
-// meets the same claim. A folder that is not there takes no claim; the first scan says so.
-int claimPlaylist(platform::FolderSource& folders, const std::string& path,
+// meets the same claim. A link at the path itself is followed where the write follows it, for
+// the user's own choice of path only. A folder that is not there takes no claim; the first scan
+// says so.
+int claimPlaylist(platform::FolderSource& folders, const OutputTarget& output,
                   platform::WatchClaim& claim) {
+  const std::string path = output.kind == platform::OutputKind::anyFile
+                               ? followLinks(output.path)
+                               : output.path;
   std::size_t nameAt = path.size();
   while (nameAt > 0 && !paths::isHostSeparator(path[nameAt - 1])) --nameAt;
   const std::string name = path.substr(nameAt);
   // A path that names a folder, if anything, is refused by the write.
   if (name.empty() || name == "." || name == "..") return 0;
-  // As given up to the name, separator included (a root such as "C:\" is no folder without it),
+  // As it stands up to the name, separator included ("C:\" is no folder without it),
   // and not cleaned: "link/.." is where the system goes, not ".".
   const std::string folder = nameAt == 0 ? "." : path.substr(0, nameAt);
   platform::DirId id;
@@ -95,11 +129,12 @@
   if (folders.identifyPath(folder, id, isDir) || !isDir) return 0;
   platform::ClaimResult claimed = platform::claimPlaylist(id, name);
   if (claimed.taken) {
-    platform::writeErr("another watch keeps " + consoleText(path) + " current\n");
+    // The path the user gave, not the one its links lead to.
+    platform::writeErr("another watch keeps " + consoleText(output.path) + " current\n");
     return 1;
   }
   if (claimed.error) {
-    return fail("watch failed:", "claim " + path + ": " + claimed.error.message());
+    return fail("watch failed:", "claim " + output.path + ": " + claimed.error.message());
   }
   claim = std::move(claimed.claim);
   return 0;
@@ -168,7 +203,7 @@
   // first: under a tight open-file limit it is the one descriptor the watch cannot do without,
   // while the change source and the stop source make do with less.
   platform::WatchClaim claim;
-  if (const int status = claimPlaylist(host.folders, settings.output.path, claim)) return status;
+  if (const int status = claimPlaylist(host.folders, settings.output, claim)) return status;
   // Before any thread is started, so that every thread leaves the stop signals to the watch.
   const platform::StopSignals requests = platform::takeStopSignals();
   if (requests.error) return fail("watch failed:", requests.error.message());
